The parts-list tag map trusts every configured column value. A value that is not a number, such as an empty text, counts as column 0, so the configured tag silently pushes GUPI out of the map. A negative value is kept as a real column, so a lookup by that number finds the tag. Please make the map ignore a value that is not a whole column number, leaving the tag its default column, and treat a negative number as "this tag has no column". Valid configured numbers must keep giving the results they give today.

The tag map answers two questions: which tag belongs to a parts-list column, and which column belongs to a tag. Today tagMap returns a std::map from tag to a column number held as text. The defaults go in through std::to_string, configured values go in exactly as the configuration hands them out, and every comparison or lookup converts the text again with std::atoi.

The cause of the problem is that conversion. std::atoi has no way to report failure: for a text that does not start with a number it answers 0, and 0 is a perfectly good column, the one the default table gives to GUPI. The loop that keeps one tag per column then does its job on the wrong number and erases GUPI.

Take QTY configured as "none". Under the present lines QTY is erased from its default, the loop finds GUPI at "0", which equals std::atoi("none"), and removes it, and QTY is entered with the text "none". mvl_attr2korvmtag(0) then gives "QTY", mvl_korvmtag2attr("GUPI") gives -1, and column 2 has no tag. One bad value has damaged two columns, and nothing tells the user.

Negative numbers are a quieter case. With QTY configured as "-1", mvl_korvmtag2attr("QTY") gives -1, which is also the answer for an unknown tag, so the setting works as a way to switch a tag off. But mvl_attr2korvmtag(-1) gives "QTY", because -1 is compared like any other column. With "-7" the tag lookup even answers -7, although the header promises a column or -1. I want to keep the useful part of this and give it a defined meaning: a negative number takes the tag out of the map.

So a configured value has three possible meanings: a column, no column, or not a number at all. The first two are instructions and should be followed. The third says nothing about the tag, so the sensible response is to skip that entry and leave the tag at the column it already has. Dropping the tag instead would turn a typing error into a missing column, which is only a milder form of the present fault.

I put the reading into one function, readColumn, built on std::strtol. It gives me the end of the number and a range error, and those are exactly what std::atoi hides. std::from_chars would be the other candidate, but it does not skip leading white space, which std::atoi does, so a value like " 5" that works today would stop working. With strtol in base 10, " 5", "+5" and "05" still read as 5, and I also let white space follow the number, as std::atoi in effect does.

Anything else behind the number makes the value invalid. "5x" counts as 5 today and will be skipped afterwards. That is a visible change, but it follows from asking for a whole column number: a value with leftover characters is more likely a mistake than a column. A number too large for an int is refused as well, where std::atoi gives no defined result.

I could validate the value and leave the rest of the map alone, but the text representation is what makes each reader convert again, and it is the reason the displacement step walks the whole map comparing converted numbers. Once a value has been read, the number itself should be what is stored. I therefore replace the plain map with a small class, TagMap, that holds int columns and keeps both directions: column to tag and tag to column.

The rule of one tag per column and one column per tag then lives in a single place, assign. It first takes the tag away from its old column, stops there if the column is negative, and otherwise removes whichever tag holds the new column before entering the pair. These are the same steps, in the same order, as the present erase, loop and insert. Both directions are only changed inside TagMap, so they cannot disagree.

For valid numbers the results stay as they are. With QTY configured as "5", QTY leaves column 2, DESCR loses column 5, QTY is entered there, and column 2 has no tag, just as the present comment describes. "05" still displaces the tag at 5, because the comparison is between numbers. When two configured tags claim the same column, the later key still wins, since the keys are still applied in the order in which they arrive. Columns beyond the last default, 28, remain allowed, because there is no upper limit today and a configuration may well use one.

For the bad values, QTY as "none" is now skipped: mvl_korvmtag2attr("GUPI") gives 0, mvl_korvmtag2attr("QTY") gives 2, and mvl_attr2korvmtag(0) gives "GUPI". An empty text behaves the same way, because strtol consumes nothing. With QTY as "-1", mvl_korvmtag2attr("QTY") still gives -1 and column 2 still has no tag, but mvl_attr2korvmtag(-1) now gives null. With "-7" the tag lookup gives -1 instead of -7.

The defaults get simpler on the way. The comment above kDefaultTags has to warn that the loop bound of 29 must match the table's length. TagMap's constructor goes over the table with a range-based loop and counts the columns itself, so that trap disappears and the comment has to change with it. The warning that inserting or moving an entry renumbers the following ones stays, because that remains true.

The two exported functions become plain lookups. mvl_attr2korvmtag still returns a new heap text from mvl_strdup, so the caller still releases it with mvl_free; the map has to live in a local variable there, because tagAt returns a pointer into it. mvl_korvmtag2attr still builds the map on each call, so a changed configuration still takes effect at the next one. Signatures and the null test on tag are unchanged.

Tests should cover the cases that separate the two behaviours: a non-numeric value and an empty one, each leaving both GUPI and the configured tag at their defaults; "5x" being skipped; and a negative value giving -1 for the tag and null both for -1 and for the tag's default column. Beside them, " 5" and "05" should still land on column 5 and displace DESCR, and two tags configured for one column should leave it to the later key. The existing checks that ITEM is column 1 and that column 2 has no tag once QTY has moved should hold without any change.

@@ -3,6 +3,9 @@
 // units and the parts-list tag map.
 #include "korvm/base/block_attr_helpers.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -66,21 +69,79 @@
 MvlInstAtt* newRecord() { return static_cast<MvlInstAtt*>(std::calloc(1, sizeof(MvlInstAtt))); }
 
 // The position in this table is the tag's default column: GUPI is 0, QTY is 2, NAME is 28.
-// Inserting or moving an entry renumbers the ones after it, and the loop bound in tagMap must
-// match the length.
+// Inserting or moving an entry renumbers the ones after it.
 constexpr const char* kDefaultTags[] = {
     "GUPI",  "ITEM",  "QTY",   "PLNAME", "PLPATH", "DESCR", "DESCR2", "STANDARD", "STANDARD2", "MATERIAL",
     "MATERIAL2", "USERID", "MASS", "PRICE", "DIM",    "USER1", "USER2",  "USER3",    "USER4",     "USER5",
     "USER6", "USER7", "USER8", "FILTER", "NOTE",   "VENDOR", "ASSY",  "DMID",     "NAME"};
 
+// The column of a tag that belongs to none; mvl_korvmtag2attr answers it for unknown tags too.
+constexpr int kNoColumn = -1;
+
+// Reads a configured column number: decimal, with white space allowed around it. A negative
+// number means that the tag has no column and gives kNoColumn. False, with column left as it was,
+// for a text that is not a whole number or is too large for an int.
+bool readColumn(const char* text, int& column) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number > INT_MAX) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return false;
+  column = number < 0 ? kNoColumn : static_cast<int>(number);
+  return true;
+}
+
+// The parts-list tags and their columns, readable in both directions. A tag has at most one
+// column and a column at most one tag; assign keeps it so. A new map holds the default tags.
+class TagMap {
+ public:
+  TagMap() {
+    int column = 0;
+    for (const char* tag : kDefaultTags) assign(tag, column++);
+  }
+
+  // Moves the tag to the column. The tag that held the column is left without one, and so is the
+  // column the moved tag comes from: with QTY put at 5, DESCR has no column and column 2 has no
+  // tag. A negative column only takes the tag out of the map.
+  void assign(const std::string& tag, int column) {
+    if (auto old = m_columns.find(tag); old != m_columns.end()) {
+      m_tags.erase(old->second);
+      m_columns.erase(old);
+    }
+    if (column < 0) return;
+    if (auto holder = m_tags.find(column); holder != m_tags.end()) {
+      m_columns.erase(holder->second);
+      m_tags.erase(holder);
+    }
+    m_tags[column] = tag;
+    m_columns[tag] = column;
+  }
+
+  // The tag of a column, valid while the map lives unchanged; null for a column without one.
+  const std::string* tagAt(int column) const {
+    auto it = m_tags.find(column);
+    return it == m_tags.end() ? nullptr : &it->second;
+  }
+
+  // The column of a tag (exact, case-sensitive), or kNoColumn.
+  int columnOf(const std::string& tag) const {
+    auto it = m_columns.find(tag);
+    return it == m_columns.end() ? kNoColumn : it->second;
+  }
+
+ private:
+  std::map<int, std::string> m_tags;     // by column
+  std::map<std::string, int> m_columns;  // by tag
+};
+
 // The sibling configuration service, when there is one of the right class.
 KvNvCfg* configService() { return KvNvCfg::cast(kvrxGetService(KNVCFG_SERVICE_NAME)); }
 
 // The tag map, built anew: the defaults, then the configured translation of the parts list in
 // use, where a configured tag takes its column from any other tag.
-std::map<std::string, std::string> tagMap() {
-  std::map<std::string, std::string> map;
-  for (int i = 0; i < 29; ++i) map[kDefaultTags[i]] = std::to_string(i);
+TagMap tagMap() {
+  TagMap map;
   KvNvCfg* service = configService();
   KvMeConfigObject* root = service ? service->configRoot(0, 1) : nullptr;
   void* used = nullptr;
@@ -93,15 +154,11 @@
     if (k->restype != RTSTR || !k->resval.str) continue;
     void* value = nullptr;
     if (!root->getValuePtr(section.c_str(), k->resval.str, value) || !value) continue;
-    std::string tag = k->resval.str, number = static_cast<const char*>(value);
-    // Keeps one tag per column. With QTY configured as "5", the default QTY at 2 goes, DESCR loses
-    // column 5, and QTY is entered there; column 2 is then left without a tag. Columns are
-    // compared as numbers, so "05" also displaces "5". When two configured tags claim the same
-    // column, the later key wins.
-    map.erase(tag);
-    for (auto it = map.begin(); it != map.end();)
-      it = std::atoi(it->second.c_str()) == std::atoi(number.c_str()) ? map.erase(it) : std::next(it);
-    map[tag] = number;
+    // A value that is no column number says nothing about the tag, so the entry is skipped and
+    // displaces no other tag. When two configured tags claim the same column, the later key wins.
+    int column = kNoColumn;
+    if (!readColumn(static_cast<const char*>(value), column)) continue;
+    map.assign(k->resval.str, column);
   }
   return map;
 }
@@ -250,20 +307,18 @@
   return 1;
 }
 
-// Since tagMap leaves one tag per column, the first match is the only one. With the defaults,
-// column 2 gives "QTY".
+// With the defaults, column 2 gives "QTY". A negative column never has a tag.
 char* mvl_attr2korvmtag(int column) {
-  for (const auto& [tag, number] : tagMap())
-    if (std::atoi(number.c_str()) == column) return mvl_strdup(tag.c_str());
-  return nullptr;
+  // The map is kept in a variable because the tag found points into it.
+  const TagMap map = tagMap();
+  const std::string* tag = map.tagAt(column);
+  return tag ? mvl_strdup(tag->c_str()) : nullptr;
 }
 
 int mvl_korvmtag2attr(const char* tag) {
   if (!tag) return -1;
   // The map is built on each call, so a changed configuration takes effect at the next one.
-  auto map = tagMap();
-  auto it = map.find(tag);
-  return it == map.end() ? -1 : std::atoi(it->second.c_str());
+  return tagMap().columnOf(tag);
 }
 
 }  // extern "C"
